Our tests for proxies, logins, header lines and the cookies file leave out inputs that the headers document. The cases to cover are a login host without a port, direct hosts set beside a proxy, proxy URLs without a port or with an unsupported scheme, header values that contain colons, exactly as many bad cookie lines as are named one by one, files without cookies, and expiries just after now or very far off. Please pin these down with the program's behaviour unchanged, so that a later rewrite of the parsing cannot alter them unnoticed.

I start from what these tests are for. They cover the rules that decide how a run reaches a site and how its cookies are read and saved. The existing rows handle the main paths well, but several inputs that the headers describe have no row beside the ones I am extending. A rewrite of the parsing could change those answers and still pass. So this is purely test work: the program stays as it is, and each expectation has to follow from the documented contract.

The first place is the scheme test. It ends by clearing the https proxy and expecting an https URL to go direct. It does not check there that the http proxy survives that, so I add a check that "http://site/x" still gives "http://p:3128". With the present lines, an accessor that ignored the http field once the https field was empty would pass this ending. With the new check it fails, because the expected string is concrete.

The same struct also carries noProxy, and proxyFor does not consult it: the accessor looks only at whether the URL starts with "https:" or "http:". I think that split is worth a test of its own. With noProxy set to "site" and an https proxy of "http://s:3128", "https://site/x" still returns "http://s:3128", while "http://site/x" and an empty URL return an empty string. Applying the direct hosts is probably left to curl, since the header says that the list is read as curl reads no_proxy.

The next gap is the login host. The test I extend closes with a check against "http://127.0.0.1:8080/", a URL with a port, and the header also allows a plain "host". That form is the one most sites use, because their start address names no port. I give it a separate test with loginHost set to "example.com", rather than changing loginHost halfway through the existing test, so that a failing row clearly belongs to one configuration.

Its rows work through the ways two authorities can resemble each other. "http://example.com/" and "http://example.com" both take the login, and so does a URL with a path, query and fragment. "http://example.com:8080/" does not, because the header limits the login to its own host and port. If a comparison dropped the port before matching, that row would return true instead of the expected false, and the test would name the URL in its message.

The remaining login rows are near misses: a subdomain, a longer name that ends the same, a name that begins the same and continues, a shorter name, a URL with a user of its own, and the host name appearing only in the path. I leave out "http://example.com:80/" and an https URL for the bare host. Whether a default port counts as equal to no port is not settled by the header's wording, and a test should not decide that on its own.

For proxy URLs I extend the existing table, since each row already checks three functions at once: proxyUrlProblem, withoutPassword and namesUserWithoutPassword. A second table would repeat that loop for no gain. The rows near the end of the table are mostly refusals, such as "http://proxy:0x10" and "http://proxy:3128/path". I add both accepted and refused forms, so the table keeps testing the two directions.

The accepted ones use the optional parts of the contract. A bare "proxy" is usable, because no scheme means http:// and the port is optional. "socks5h://proxy" is usable for the same reason about the port. "https://u:p@proxy" is usable and is kept as "https://u@proxy", so the password goes even when no port follows the host. "socks5://u@[::1]" names a user without a password, so its last column is true, and the text kept is identical to the input.

The refused ones are "socks4://proxy:1080", "socks5://" and "http://proxy:3128x". The header names four schemes and socks4 is not among them, so accepting it would be a change of contract. The last of the three differs from the existing "0x10" row because its port begins with a full valid number. A parser that stops at the first character that is not a digit would read 3128 and accept the URL, and the new row catches exactly that.

Header lines get the same treatment in their own table. "X-Token:abc" shows that no space is needed after the colon, and "X-Url: http://site:8080/a" shows that only the first colon separates the name from the value. If the split were made at the last colon, the name would be "X-Url: http://site", which contains a space, and a good line would be refused. An underscore is a token character, so "X_Token: abc" is accepted too.

On the refusing side, a space before the colon or at the start of the line makes the name invalid, and so does a slash within the name. A lone CR at the end is refused because the text has to be one line; the neighbouring row with "\n" covers only the other character. The empty string has neither a name nor a colon. I leave out non-ASCII bytes in the value, because the contract speaks of token characters only for the name.

The bad cookie lines are checked with a large file: the test expects kNamedBadCookieLines + 1 warnings and a count of 990. That says nothing about the edge itself. With exactly ten bad lines there should be ten warnings, the last of them naming line 10, and no count, since there is no rest to count. An off-by-one that reports zero more lines would pass the large case and fail the new one. One further bad line must bring the eleventh warning, which starts with "f: " and so is not a named line.

I also put a valid cookie after the bad lines in both files, without a final newline. It must still be read, so that reaching the bound limits the warnings and not the reading. I expect storeLines to be that line plus "\n". Next to this I test texts without any cookie: an empty one, blank lines with both kinds of line end, and comments alone. Each should give no lines, no cookies and no warnings, since the header says that comments and empty lines are not warned about.

Finally, writing. The present test mixes cookies that are kept with cookies that are dropped, so something is always left to write. I add an empty store and a store with just an HTTP-only session cookie, which without session cookies kept must both produce a headed file that reads back empty. With now at 1000, an expiry of 1001 is still written, and so is 253402300799, which does not fit in 32 bits. I skip an expiry equal to now, because only the phrase "expired by now" speaks to it, and that is too thin a basis for a check.

@@ -55,6 +55,16 @@
     EXPECT_EQ(access.proxyFor("ftp://site/x"), "");
     access.proxies.https.clear();
     EXPECT_EQ(access.proxyFor("https://site/x"), "");
+    EXPECT_EQ(access.proxyFor("http://site/x"), "http://p:3128");
+}
+
+// The scheme alone decides here: a host that is to go direct does not take the proxy away.
+TEST(Access, TheHostsThatGoDirectLeaveTheProxyOfASchemeAsItIs) {
+    Access access;
+    access.proxies = {"", "http://s:3128", "site"};
+    EXPECT_EQ(access.proxyFor("https://site/x"), "http://s:3128");
+    EXPECT_EQ(access.proxyFor("http://site/x"), "");
+    EXPECT_EQ(access.proxyFor(""), "");
 }
 
 // Only the start address's host and port get the login: not another port of the same host, not
@@ -83,6 +93,30 @@
     for (const auto& c : cases) EXPECT_EQ(access.loginFor(c.url), c.login) << c.url;
     access.user.clear();
     EXPECT_FALSE(access.loginFor("http://127.0.0.1:8080/"));
+}
+
+// A login given for a host without a port: no port of that host, and no name that is like it.
+TEST(Access, ALoginHostWithoutAPortIsMatchedWhole) {
+    Access access;
+    access.user = "ana";
+    access.password = "pw";
+    access.loginHost = "example.com";
+    const struct {
+        const char* url;
+        bool login;
+    } cases[] = {
+        {"http://example.com/", true},
+        {"http://example.com/a/b?c#d", true},
+        {"http://example.com", true},
+        {"http://example.com:8080/", false},
+        {"http://www.example.com/", false},
+        {"http://notexample.com/", false},
+        {"http://example.com.other.example/", false},
+        {"http://example.co/", false},
+        {"http://x@example.com/", false},
+        {"http://other.example/example.com/", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(access.loginFor(c.url), c.login) << c.url;
 }
 
 TEST(Access, ProxyUrlsAndWhatIsKeptOfThem) {
@@ -106,6 +140,13 @@
         {"http://proxy:0x10", false, "http://proxy:0x10", false},
         {"http://proxy:3128/path", false, "http://proxy:3128/path", false},
         {"http://pro xy:3128", false, "http://pro xy:3128", false},
+        {"proxy", true, "proxy", false},
+        {"socks5h://proxy", true, "socks5h://proxy", false},
+        {"https://u:p@proxy", true, "https://u@proxy", false},
+        {"socks5://u@[::1]", true, "socks5://u@[::1]", true},
+        {"socks4://proxy:1080", false, "socks4://proxy:1080", false},
+        {"socks5://", false, "socks5://", false},
+        {"http://proxy:3128x", false, "http://proxy:3128x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(proxyUrlProblem(c.url).empty(), c.usable)
@@ -131,6 +172,14 @@
         {"X-Token: a\n", false},
         {"X-Token: a\x01", false},
         {"X-\xe4: a", false},
+        {"X-Token:abc", true},
+        {"X_Token: abc", true},
+        {"X-Url: http://site:8080/a", true},
+        {"X-Token : abc", false},
+        {" X-Token: abc", false},
+        {"X/Token: abc", false},
+        {"X-Token: a\r", false},
+        {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(headerLineProblem(c.line).empty(), c.usable) << c.line;
 }
@@ -185,6 +234,32 @@
     EXPECT_EQ(read.warnings.back(), "f: 990 more lines that are no cookie lines skipped");
 }
 
+// Up to the bound each bad line is named and none counted; one more brings the count. A cookie
+// after them is read all the same.
+TEST(CookieFile, TheCountOfBadLinesStartsPastTheBound) {
+    std::string bad;
+    for (std::size_t i = 0; i < kNamedBadCookieLines; ++i) bad += "junk\n";
+    const std::string cookie = "example.com\tFALSE\t/\tFALSE\t0\tn\tv";
+    const CookieFileRead atBound = readCookieFile(bad + cookie, "f");
+    EXPECT_EQ(atBound.storeLines, cookie + "\n");
+    ASSERT_EQ(atBound.warnings.size(), kNamedBadCookieLines);
+    EXPECT_EQ(atBound.warnings.back(),
+              "f:10: not a cookie line (not 7 fields apart by tabs), skipped");
+    const CookieFileRead past = readCookieFile(bad + "junk\n" + cookie, "f");
+    EXPECT_EQ(past.storeLines, cookie + "\n");
+    ASSERT_EQ(past.warnings.size(), kNamedBadCookieLines + 1);
+    EXPECT_TRUE(past.warnings.back().starts_with("f: ")) << past.warnings.back();
+}
+
+TEST(CookieFile, AFileWithoutCookiesGivesNoWarning) {
+    for (const char* text : {"", "\n\r\n", "# Netscape HTTP Cookie File\n\n# nothing kept"}) {
+        const CookieFileRead read = readCookieFile(text, "f");
+        EXPECT_EQ(read.storeLines, "") << text;
+        EXPECT_EQ(read.cookies, 0u) << text;
+        EXPECT_TRUE(read.warnings.empty()) << text;
+    }
+}
+
 // What is written: the cookies that outlive the session and have not expired, and the session's
 // too with --keep-session-cookies; the file reads back to the same lines.
 TEST(CookieFile, WritesWhatOutlivesTheRun) {
@@ -203,5 +278,23 @@
     EXPECT_TRUE(readCookieFile(with, "f").warnings.empty());
 }
 
+// With no cookie left the file still has its header and reads back as empty; a cookie with a
+// second to go is written, and so is one whose expiry is past 32 bits.
+TEST(CookieFile, WritesAFileThatReadsBackWhateverIsLeft) {
+    const std::string session = "#HttpOnly_example.com\tFALSE\t/\tFALSE\t0\tsession\t1\n";
+    for (const std::string& store : {std::string(), session}) {
+        const std::string text = cookieFileText(store, false, 1000);
+        EXPECT_TRUE(text.starts_with("# Netscape HTTP Cookie File\n"));
+        const CookieFileRead read = readCookieFile(text, "f");
+        EXPECT_EQ(read.cookies, 0u);
+        EXPECT_TRUE(read.warnings.empty());
+    }
+    EXPECT_EQ(readCookieFile(cookieFileText(session, true, 1000), "f").storeLines, session);
+    const std::string later =
+        "example.com\tFALSE\t/\tFALSE\t1001\tnext\t1\n"
+        "example.com\tFALSE\t/\tFALSE\t253402300799\tfar\t2\n";
+    EXPECT_EQ(readCookieFile(cookieFileText(later, false, 1000), "f").storeLines, later);
+}
+
 }  // namespace
 }  // namespace sitegrab::http
